The CSV tests check quoting and the formula guard only in the serial column of an export with a single run. The error, station and operator columns hold free text as well, and `CsvRow` promises the same treatment for any field, but neither is tested with difficult values. Please cover both with the values the serial is tested with. Add values that mix quoting and guarding, or that begin with a quote, a line feed or two apostrophes. Also check that a whole row of such values reads back unchanged, because people rely on the export to keep their data.

The table `FIELDS` pairs a raw value with the bytes the export should write for it, and `IsQuotedAndGuarded` compares those bytes with what `SerialField` returns. `SerialField` builds one run with `FailedRun`, exports it and cuts out the text between the first comma and the last `,fail,`. So every awkward value in the table is checked in exactly one position, the second column of a line.

That leaves a gap in what the tests protect. `History.h` says that a field starting with one of the guarded characters gets an apostrophe, and it says this of fields in general, not of the serial. A station or operator name is free text, and the error column holds a sentence about why a run could not be made. If one of those columns were written without the common quoting, the table would still pass. `CsvRow` is in a similar position: it is declared to quote and guard as `RunsToCsv` does, yet the parameterised check does not call it.

I have no reason to think the export is wrong today. The need is for coverage, so each new expectation has to follow from the declared rules. Those are: commas between fields, CRLF at the end, quoting for a comma, a quote, CR or LF, doubled quotes, and one apostrophe before a field that starts with `=`, `+`, `-`, `@`, TAB, CR or an apostrophe.

The simplest way to reach the other columns is to reuse the table. A second parameterised test can place the same value in `error`, `station` and `operatorName` and compare the complete data line. I prefer the complete line to more helpers that cut out single fields. `SerialField` can find its field only because the text on both sides is known, and three adjacent columns with commas and quotes in them offer no such landmark. Comparing everything avoids the search and also pins the order of the columns. The run in this test should have the outcome `error` and no failed channels, since that is when an error text makes sense. The failed column is then empty, which gives two commas in a row before the error.

Both this test and `SerialField` need the export without its header line. At present `SerialField` does that itself with `csv.mid(csv.indexOf("\r\n") + 2)`. I will move this step into a small function, `DataLine`, that takes a `RunSummary`, and let `SerialField` call it with `FailedRun(serial)`. The remaining lines of `SerialField` stay as they are, so the existing cases get the same bytes as before. The first CRLF is always the end of the header, because the column names contain no line break, so a line break inside a value cannot mislead the function.

For `CsvRow` a third parameterised test writes the value first and last in a row, with a plain `x` between them. The first and last positions are where a separator or the line ending could interfere with a field. For the value TAB followed by `x`, the expected row is an apostrophe, the TAB and `x`, then `,x,`, then the same guarded text again and CRLF. Today the table states that result for the serial alone.

The table itself also lacks some combinations. `-1,5`, a decimal comma with a sign, needs both the guard and the quotes, and the expected bytes are `"'-1,5"` with the apostrophe inside the quotes. A value that is quoted from end to end, `"SN"`, must come out as `"""SN"""`, where the enclosing quotes stand directly beside the doubled ones. A carriage return in the middle of a value needs quotes but no guard, while the present `CarriageReturn` case has it in front and needs both.

Two more values mark the limits of the guard. A line feed in front is not among the characters that `History.h` lists, so a line feed followed by `x` is quoted and gets no apostrophe. Two leading apostrophes become three, because exactly one is added whatever the value already has. Since the comment above the table explains why each case looks as it does, it should mention these as well.

The checks so far compare fields with bytes written out by hand. What a user of the file cares about is that a reader separates the fields correctly and recovers them. I therefore want a test that puts all the table's values into one row and reads it back with a small reader, `ReadRow`. It takes a doubled quote inside a quoted field as one quote, lets any other quote open or close the quoting, and treats a comma or CR as a boundary only outside quotes. The test drops one leading apostrophe from each field afterwards.

Reading a row this way catches something the single-field checks cannot: a field that spills into its neighbour. If `-1,5` were written without quotes, `ReadRow` would return one field too many. The test asserts the number of fields before it compares them, so a mismatch stops there and no index runs past the end. Each comparison names the table's case, so a failure points to the value at fault.

I considered testing the reader on its own and decided against it. It is about twenty lines long, it serves one test, and a fault in it would most likely show up as a failed comparison there. The added values also pass through `IsQuotedAndGuarded` and the check that removes the apostrophe, because they belong to the same table. Their expected bytes have to satisfy those checks too, and by the stated rules they do. No existing expectation changes, and only test code is affected.

@@ -26,14 +26,20 @@
     return run;
 }
 
+// The export of one run without the header line.
+QByteArray DataLine(const RunSummary& run)
+{
+    const QByteArray csv = RunsToCsv({run});
+    return csv.mid(csv.indexOf("\r\n") + 2);
+}
+
 // The serial field of the one data line.
 QByteArray SerialField(const QString& serial)
 {
     // The serial may itself hold commas, quotes and line breaks, so the line cannot be split at
     // commas. The start time has no comma, so the field begins after the first one, and it ends at
     // the last ",fail,", the outcome that FailedRun sets.
-    const QByteArray csv = RunsToCsv({FailedRun(serial)});
-    const QByteArray line = csv.mid(csv.indexOf("\r\n") + 2);
+    const QByteArray line = DataLine(FailedRun(serial));
     const QByteArray rest = line.mid(line.indexOf(',') + 1);
     return rest.left(rest.lastIndexOf(",fail,"));
 }
@@ -59,7 +65,9 @@
 
 // The guard comes first and the quoting second: =HYPERLINK("x") gets its apostrophe, then the
 // quotes are doubled and the field is enclosed. A tab needs the guard alone, a carriage return
-// both. A leading apostrophe is guarded as well, or it could not be told from an added one.
+// both. A leading apostrophe is guarded as well, or it could not be told from an added one; two of
+// them still get only one more. A line feed in front, or a carriage return further in, needs the
+// quotes alone.
 const Field FIELDS[] = {
     {"Plain", "SN 1", "SN 1"},
     {"Comma", "SN,1", "\"SN,1\""},
@@ -73,6 +81,11 @@
     {"CarriageReturn", "\rx", "\"'\rx\""},
     {"Apostrophe", "'quoted", "''quoted"},
     {"SignInside", "SN=1", "SN=1"},
+    {"SignAndComma", "-1,5", "\"'-1,5\""},
+    {"QuotedWhole", "\"SN\"", "\"\"\"SN\"\"\""},
+    {"CarriageReturnInside", "SN\r1", "\"SN\r1\""},
+    {"LineBreakFirst", "\nx", "\"\nx\""},
+    {"TwoApostrophes", "''x", "'''x"},
 };
 
 class CsvFieldTest : public testing::TestWithParam<Field> {};
@@ -80,6 +93,31 @@
 TEST_P(CsvFieldTest, IsQuotedAndGuarded)
 {
     EXPECT_EQ(SerialField(QString::fromUtf8(GetParam().serial)), QByteArray(GetParam().written));
+}
+
+// Error, station and operator are free text too. The whole line is compared, because three awkward
+// fields side by side cannot be cut out by searching for commas.
+TEST_P(CsvFieldTest, IsWrittenAlikeInTheOtherTextColumns)
+{
+    const QString value = QString::fromUtf8(GetParam().serial);
+    const QByteArray written(GetParam().written);
+    RunSummary run = FailedRun(QStringLiteral("SN-1"));
+    run.outcome = QStringLiteral("error");
+    run.failed.clear();
+    run.error = value;
+    run.station = value;
+    run.operatorName = value;
+    const QByteArray expected = "2026-12-22T09:30:00.005Z,SN-1,error,," + written + "," + written + "," + written
+                                + ",0.1.0,0f8fad5b-d9cb-469f-a165-70867728950e\r\n";
+    EXPECT_EQ(DataLine(run), expected);
+}
+
+TEST_P(CsvFieldTest, IsWrittenAlikeAtBothEndsOfARow)
+{
+    const QString value = QString::fromUtf8(GetParam().serial);
+    const QByteArray written(GetParam().written);
+    const QByteArray expected = written + ",x," + written + "\r\n";
+    EXPECT_EQ(CsvRow({value, QStringLiteral("x"), value}), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Csv, CsvFieldTest, testing::ValuesIn(FIELDS),
@@ -100,4 +138,43 @@
     }
 }
 
+// The fields of one row as an RFC 4180 reader splits them, with the guard still in place.
+QList<QByteArray> ReadRow(const QByteArray& row)
+{
+    QList<QByteArray> fields{QByteArray()};
+    bool quoted = false;
+    for (int i = 0; i < row.size(); ++i) {
+        const char c = row.at(i);
+        if (quoted && c == '"' && row.mid(i + 1, 1) == "\"") {
+            fields.last() += c;
+            ++i;  // the second quote of the pair
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            fields.append(QByteArray());
+        } else if (!quoted && c == '\r') {
+            break;  // the CRLF that ends the row
+        } else {
+            fields.last() += c;
+        }
+    }
+    return fields;
+}
+
+// No field spills into its neighbour, however awkward both are.
+TEST(CsvTest, WholeRowReadsBackFieldByField)
+{
+    QStringList fields;
+    for (const Field& field : FIELDS)
+        fields << QString::fromUtf8(field.serial);
+    const QList<QByteArray> read = ReadRow(CsvRow(fields));
+    ASSERT_EQ(read.size(), fields.size());
+    for (int i = 0; i < read.size(); ++i) {
+        QByteArray field = read.at(i);
+        if (field.startsWith('\''))
+            field.remove(0, 1);
+        EXPECT_EQ(field, QByteArray(FIELDS[i].serial)) << FIELDS[i].name;
+    }
+}
+
 }  // namespace
